When the PDF handout fails inside the PDF library, the message is only a hexadecimal code and a detail number, which does not tell the user which page or which part of the work went wrong. Name both in the message, and name the page when its picture cannot be made. Some failures also pass for success today: if the library gives no picture and reports no error, or hands back fewer bytes than it saved, an incomplete handout is returned as good. Those must fail too, and a failed export must leave the caller's PDF string untouched.

The handler `OnError` stores the first code and detail in `Errors`, and `HandoutPdf` turns them into "the PDF library failed: error 0x… (detail …)" at the very end. By then the page and the call that caused the error are forgotten. The handout has one sheet per page and several kinds of library call for each sheet, so a bare code leaves the reader guessing at both.

A second weakness sits next to the first. Success is decided by `errors.code == HPDF_OK` alone, so any failure that the library does not pass to the handler counts as success. The null check on `image` shows this best: it breaks out of the loop and relies on the handler having recorded something. If nothing is recorded, the code goes straight on to `SaveToStream`.

Take a handout of 12 pages where `LoadPngImageFromMem` returns null on the third, whose file is "03-menu". Suppose first that the handler receives 0x1015 with detail 0. Today the message is "the PDF library failed: error 0x1015 (detail 0)". I want "the PDF library failed while loading the picture for page 3 of 12 (03-menu): error 0x1015 (detail 0)".

Now suppose the same null arrives without a call to the handler. Today the loop ends and the code is still `HPDF_OK`, so the document is saved and the function returns true. The result has three sheets, the third of them blank because `AddPage` has already run for it, and nine pages are missing. With the change the function returns false, and the message has the same beginning but ends in "it gave no error code".

Reading the document back has a similar hole. `ReadFromStream` changes `size` to the number of bytes it read, and the present code trims `pdf` to that. If `GetStreamSize` says 5000 and the read yields 4096, the caller gets 4096 bytes and true. A PDF cut short at its end is damaged, so I compare the two numbers and treat a difference as a failure of that step.

The simplest way to name the step would be to have `OnError` copy the current step into a second field. I prefer that the step cannot move past a failure at all. `Errors::Next` sets the name of the coming step only while nothing has failed, and returns false otherwise. The step name in the object is then always the one the first error belongs to, and the same call doubles as the check that stops the work.

Another option is to check the `HPDF_STATUS` returned by each drawing call. That would put a test on every line, and I would have to be sure that none of those calls ever returns a harmless non-zero status. The handler already hears of errors, so I add checks only where a handle comes back, since the following calls need it. `Errors::Need` does that: a null handle sets `failed`, and a code recorded earlier by the handler stays as it is.

This is why `failed` becomes a field of its own instead of being derived from the code. A missing handle or a short read has no code, and inventing one would mislead whoever looks it up in the library's documentation. `OnError` sets `failed` together with the code, and still keeps only the first report.

The order at the top of the loop matters. `Next("adding the sheet")` has to run before `errors.page` is given its new value. If the last call for page 3 fails, the next turn of the loop stops there with page 3 still named. If the font or the root outline fails, the loop stops before any page is named, and the message speaks only of setting up the document. After the last page, the name is cleared before saving, but only when nothing has failed.

A failure in `PicturePng` is not the library's, so it keeps its own path and its own reason. It returns false at once, as it does now, with " for page 3 of 12 (03-menu)" appended to the text that `PicturePng` wrote. The user then learns the page for both kinds of failure, and the page is described in the same words.

Saving and reading back move into a small function, `Save`, because they are two steps with a check between them and a size comparison after. It reads into a local string and swaps that into `pdf` only once everything has arrived. At present `pdf` is overwritten with zero bytes before the read, so a failed read leaves rubbish in the caller's string. Afterwards a failure leaves it alone.

When nothing fails, the library receives the same calls with the same arguments in the same order: sheet, size, picture, text, outline entry, destination, save. The new code between them only looks at handles and sets names. The same tour should therefore give the same file as before, and the text laid over the picture is not affected. The existing test that builds its expected rows with `PdfRowText` has no reason to notice.

The export command calls `HandoutPdf` and tests its boolean result, so the signature stays and a more detailed `error` should simply reach the user; I assume it prints the string as it is. The formatting uses `std::snprintf`, which the file has been calling without including `<cstdio>`, so I add that header now that the call moves. The comment at the top of the file says that the errors are checked between pages and around saving, which becomes too coarse, so I reword it.

A test should pin the successful case first: the handout of a full tour still succeeds, and making it twice gives equal bytes. The failure cases need a library that misbehaves on request, probably a small stub loaded in place of the real one. With it I would check a null picture on a middle page with and without a reported code, an error raised by the last call of the last page, and a short read. Each should return false, give the expected page and step, and leave a `pdf` filled beforehand as it was.

@@ -3,8 +3,9 @@
  * run time. HandoutPdf first gets the table of library calls from LoadHaru, then for each page
  * turns the screen into an in-memory PNG with PicturePng, draws it, and lays the rows from
  * PdfRowText over it as invisible text. Each sheet also gets an outline entry. Library errors
- * reach OnError, which records them in an Errors object that HandoutPdf checks between pages and
- * around saving; loading and picture failures fill the error string directly.
+ * reach OnError, which records the first in an Errors object. That object also knows the page and
+ * the step in hand, is checked from step to step, and words the message. Loading and picture
+ * failures fill the error string directly; HandoutPdf adds the page to the latter.
  */
 #include "export/pdf_handout.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 
 #include "export/look.h"
 #include "export/png_page.h"
@@ -73,18 +75,46 @@
   return &haru;
 }
 
-// libharu reports through a handler; the first error is kept and the writing stops at the
-// next check.
+// libharu reports through a handler; the first error is kept, with the page and the step it
+// belongs to, and the writing stops at the next check.
 struct Errors {
-  HPDF_STATUS code = HPDF_OK;
+  bool failed = false;
+  HPDF_STATUS code = HPDF_OK;  // still HPDF_OK after a failure the library did not report
   HPDF_STATUS detail = 0;
+  std::string page;  // the sheet in hand, "page 3 of 12 (03-menu)"; empty: the whole document
+  const char* step = "setting up the document";
+
+  // Goes on to the step of that name. False when something has failed already: the name then
+  // stays that of the step that failed.
+  bool Next(const char* name) {
+    if (failed) return false;
+    step = name;
+    return true;
+  }
+
+  // Checks a handle the library gave: without it the step has failed, reported or not.
+  bool Need(const void* handle) {
+    if (handle == nullptr) failed = true;
+    return !failed;
+  }
+
+  std::string Message() const {
+    std::string text = std::string("the PDF library failed while ") + step;
+    if (!page.empty()) text += " for " + page;
+    if (code == HPDF_OK) return text + ": it gave no error code";
+    char reported[64];
+    std::snprintf(reported, sizeof reported, "error 0x%04X (detail %u)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(detail));
+    return text + ": " + reported;
+  }
 };
 
 // The data pointer is the Errors object given to New. The handler returns normally, so the failing
-// library call returns to HandoutPdf, which has to check the code itself.
+// library call returns to its caller, which finds the failure at its next check.
 void OnError(HPDF_STATUS code, HPDF_STATUS detail, void* data) {
   auto* errors = static_cast<Errors*>(data);
-  if (errors->code == HPDF_OK) {
+  if (!errors->failed) {
+    errors->failed = true;
     errors->code = code;
     errors->detail = detail;
   }
@@ -171,6 +201,23 @@
   return true;
 }
 
+// Writes the finished document into the library's own stream and copies it from there. The
+// caller's string changes only when the whole file has arrived.
+void Save(const Haru* h, HPDF_Doc doc, Errors& errors, std::string& pdf) {
+  if (!errors.Next("saving the document")) return;
+  h->SaveToStream(doc);
+  // Checked again, because saving can itself report an error.
+  if (!errors.Next("reading the saved document")) return;
+  const HPDF_UINT32 whole = h->GetStreamSize(doc);
+  std::string file(whole, '\0');
+  // The size is passed in as the buffer's capacity and comes back as the bytes read. Fewer than
+  // the stream holds would make a PDF without its end.
+  HPDF_UINT32 size = whole;
+  h->ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(file.data()), &size);
+  if (size != whole) errors.failed = true;
+  if (!errors.failed) pdf.swap(file);
+}
+
 }  // namespace
 
 std::string PdfRowText(const Screen& screen, int row) {
@@ -207,19 +254,32 @@
   h->SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE);
   HPDF_Font font = h->GetFont(doc, "Courier", "WinAnsiEncoding");
   HPDF_Outline root = h->CreateOutline(doc, nullptr, "Lantern", nullptr);
+  errors.Need(font);
+  errors.Need(root);
+  std::size_t number = 0;
+  // Every break leaves the loop for the error check at the end.
   for (const Page& page : pages) {
-    if (errors.code != HPDF_OK) break;
+    // Before the page is named: a failure found here belongs to the page before, or to the set-up.
+    if (!errors.Next("adding the sheet")) break;
+    ++number;
+    errors.page = "page " + std::to_string(number) + " of " + std::to_string(pages.size()) + " (" + page.file + ")";
     std::string png;
-    if (!PicturePng(page.screen, png, error)) return false;
+    if (!PicturePng(page.screen, png, error)) {
+      error += " for " + errors.page;
+      return false;
+    }
     HPDF_Page sheet = h->AddPage(doc);
+    if (!errors.Need(sheet)) break;
     h->Page_SetWidth(sheet, static_cast<HPDF_REAL>(kPdfPageWidth));
     h->Page_SetHeight(sheet, static_cast<HPDF_REAL>(kPdfPageHeight));
+    if (!errors.Next("loading the picture")) break;
     HPDF_Image image = h->LoadPngImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(png.data()),
                                               static_cast<HPDF_UINT>(png.size()));
-    // Leaves the loop for the error check at the end, as the check at its top does.
-    if (image == nullptr) break;
+    if (!errors.Need(image)) break;
+    errors.Next("drawing the picture");
     h->Page_DrawImage(sheet, image, static_cast<HPDF_REAL>(kLeft), static_cast<HPDF_REAL>(kBottom),
                       static_cast<HPDF_REAL>(kPictureWidth), static_cast<HPDF_REAL>(kPictureHeight));
+    if (!errors.Next("laying the text")) break;
     // The text over the picture, each row on the baseline of its cells, not painted.
     h->Page_BeginText(sheet);
     h->Page_SetFontAndSize(sheet, font, static_cast<HPDF_REAL>(kTextSize));
@@ -237,26 +297,21 @@
     // The part of the file name before its first hyphen, then the title: "03-menu.html" titled
     // "Menu" would give "03 Menu". Without a hyphen the whole name is used.
     const std::string caption = page.file.substr(0, page.file.find('-')) + " " + page.title;
+    if (!errors.Next("adding the outline entry")) break;
     HPDF_Outline entry = h->CreateOutline(doc, root, caption.c_str(), nullptr);
+    if (!errors.Need(entry)) break;
     HPDF_Destination to = h->Page_CreateDestination(sheet);
+    if (!errors.Need(to)) break;
     h->Destination_SetFit(to);
     h->Outline_SetDestination(entry, to);
   }
-  if (errors.code == HPDF_OK) h->SaveToStream(doc);
-  // Checked again, because saving can itself report an error.
-  if (errors.code == HPDF_OK) {
-    // The size is passed in as the buffer's capacity and comes back as the bytes read, to which
-    // the result is trimmed.
-    HPDF_UINT32 size = h->GetStreamSize(doc);
-    pdf.assign(size, '\0');
-    h->ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(pdf.data()), &size);
-    pdf.resize(size);
-  }
-  if (errors.code != HPDF_OK) {
-    char code[64];
-    std::snprintf(code, sizeof code, "error 0x%04X (detail %u)", static_cast<unsigned>(errors.code),
-                  static_cast<unsigned>(errors.detail));
-    error = std::string("the PDF library failed: ") + code;
+  if (!errors.failed) {
+    // What follows concerns the whole document, no longer its last page.
+    errors.page.clear();
+    Save(h, doc, errors, pdf);
+  }
+  if (errors.failed) {
+    error = errors.Message();
     return false;
   }
   return true;
